The octree quantizer tests stop a run at each phase, but every case uses a new quantizer and drops it afterwards. Nothing checks that a stopped quantizer still works. A throwing progress handler is tried at a single running event, and a quantizer whose picture could not be read is not run again.

Please cover these early endings. After a stop, a handler exception at any of the same events, or a pixel read error, the next run on the same quantizer should send its full event sequence and give the full palette. Applications that let users cancel and retry depend on this.

The stop cases build a new TFPOctreeQuantizer inside the loop, run it once and look at the events and the palette of that one run. For a stopped run the last check is that the palette is null. The quantizer then goes out of scope, so whatever the run left in it is never exercised.

That matters because the quantizer is an object with state that outlives a call. Its header declares a root pointer, the reduce lists, a leaf count, the progress counters and a continue flag as members, and the base class promises that each run releases its working structures, also when an exception passes. An early ending is where such a promise is easiest to break, since it leaves by another path than the normal one.

Take the case that stops at qsProgress 100, in the middle of merging. Under the present lines the test sees events up to percent 100 and a null palette, and passes. If the continue flag stayed false after that, or the percent went on from 100, the case would pass just the same. With a second run on the same quantizer, the first fault would show as a missing palette and the second as a sequence that does not start at percent 1.

The exception side is thinner still. The repeatability test throws THandlerError at one event, qsProgress with percent 30, and the error type is local to that test. A handler can just as well throw in the start event, during merging, while the palette is being filled, or in the end event. The table of stop cases already names an event for each of those moments, so I reuse it and do not write a second table.

To do that, TRecorder needs a second way of ending a run. I add a ThrowSet flag beside StopSet, and both use StopAt. The recorder stores the event before it decides anything, so the event at which it throws is in the list, exactly as the event at which it stops is. The expected events of a stop case therefore hold for the throw at the same event too. THandlerError moves to the level of the helpers, and the repeatability test uses that one in place of its own.

For the following run I want a full comparison, not just a palette that is not null. A lambda, expectWholeRun, hooks a clean recorder, runs the quantizer and expects Sequence(1, 235, true), which is what the table already expects when nothing stops the run. It then compares the entries with those from a quantizer that was never disturbed. An entry count of 100 alone would miss leftover sums that shift a mean. The reference palette is computed once, before the loop, from the same picture and the same colour count.

The lambda's recorder is a local variable and its hook captures the recorder, so the handler must not outlive it. The lambda sets the handler back to nullptr right after Quantize returns. In the loop, the throwing recorder takes over from that empty handler, and after the throw expectWholeRun hooks its own recorder again. The case without a stop also gets a second run, which pins that a normal run can be repeated with the same events, but it skips the throwing part because it names no event to fail at.

Stopping in the end event is a special case: clearing Continue there changes nothing and the palette is still returned. Throwing there is different, because the exception takes the place of the result. The events are the same in both, up to and including qsEnd, so the shared expectation still fits. What the test pins is that the caller gets the exception and that the next run is whole.

A picture that fails is the third way to end early. The present test throws FPImageException from pixel (3, 5) of an 8 x 8 image and ends once it has seen that no end event follows. I make the failure depend on a local flag that the image's function captures by reference. Clearing the flag lets the same image in the same slot be read on the second run, so neither the slot nor the quantizer has to change. Swapping in another image would also work, but it would bring slot handling into a test about recovery.

The numbers for that second run can be worked out by hand. The 64 pixels have red and green in steps of 30 and a constant blue, so they stay distinct when bit 0 is dropped, and I expect 64 entries, well under the default of 256 colours. The work is 64 pixels plus 64 leaves, and the step is (64 + 64) div 100 = 1 unit per percent, which gives running events 1 to 128 and then the end event. If units from the failed run were still counted, that sequence would probably differ. For the failed run itself I keep the existing checks and fix no exact event count.

@@ -72,10 +72,17 @@
   return out;
 }
 
-// Records every event; stops the run at the event (stage, percent) given.
+// What a failing progress handler throws.
+struct THandlerError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Records every event; ends the run at the event (stage, percent) given, by
+// clearing Continue (StopSet) or by a THandlerError (ThrowSet).
 struct TRecorder {
   std::vector<TEvent> Events;
   bool StopSet = false;
+  bool ThrowSet = false;
   TEvent StopAt{qsBegin, 0};
 
   void Hook(TFPOctreeQuantizer& q) {
@@ -86,6 +93,7 @@
       EXPECT_TRUE(cont);
       Events.push_back({stage, percent});
       if (StopSet && Events.back() == StopAt) cont = false;
+      if (ThrowSet && Events.back() == StopAt) throw THandlerError("handler failed");
     });
   }
 };
@@ -248,6 +256,22 @@
   auto image = MakeImage(16, 16, [](int x, int y) {
     return C8(static_cast<uint8_t>(16 * x), static_cast<uint8_t>(16 * y), 0);
   });
+  TFPOctreeQuantizer undisturbed;
+  undisturbed.SetColorCount(100);
+  undisturbed.AddImage(image.get());
+  std::unique_ptr<TFPPalette> whole = undisturbed.Quantize();
+  ASSERT_NE(whole, nullptr);
+  // However the last run ended, the next one on the same quantizer sends
+  // every event and gives the whole palette.
+  auto expectWholeRun = [&whole](TFPOctreeQuantizer& q) {
+    TRecorder rec;
+    rec.Hook(q);
+    std::unique_ptr<TFPPalette> palette = q.Quantize();
+    q.SetOnProgress(nullptr);
+    EXPECT_EQ(rec.Events, Sequence(1, 235, true));
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(Entries(*palette), Entries(*whole));
+  };
   for (const TStopCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TFPOctreeQuantizer q;
@@ -265,6 +289,17 @@
     } else {
       EXPECT_EQ(palette, nullptr);
     }
+    expectWholeRun(q);
+
+    // A handler that throws at the same event ends the run there as well.
+    if (!c.Stop) continue;
+    TRecorder thrower;
+    thrower.ThrowSet = true;
+    thrower.StopAt = c.StopAt;
+    thrower.Hook(q);
+    EXPECT_THROW(q.Quantize(), THandlerError);
+    EXPECT_EQ(thrower.Events, c.Expected);
+    expectWholeRun(q);
   }
 }
 
@@ -366,9 +401,6 @@
   EXPECT_EQ(Entries(*viaPixels), Entries(*first));
 
   // A run that ends by an exception leaves nothing behind for the next one.
-  struct THandlerError : std::runtime_error {
-    using std::runtime_error::runtime_error;
-  };
   q.SetOnProgress([](TFPColorQuantizer*, TQuantizeStage stage, uint8_t percent,
                      const std::string&, bool&) {
     if (stage == qsProgress && percent == 30) throw THandlerError("handler failed");
@@ -387,9 +419,10 @@
 }
 
 TEST(OctreeQuantizer, ImageErrorPassesThrough) {
-  // A pixel access that fails half way through the picture.
-  TGeneratedImage bad(8, 8, [](int x, int y) {
-    if (x == 3 && y == 5) throw FPImageException("pixel unreadable");
+  // A pixel access that fails half way through the picture, until told not to.
+  bool failing = true;
+  TGeneratedImage bad(8, 8, [&failing](int x, int y) {
+    if (failing && x == 3 && y == 5) throw FPImageException("pixel unreadable");
     return C8(static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 30), 7);
   });
   TFPOctreeQuantizer q;
@@ -405,6 +438,15 @@
   // No end event after a failure.
   ASSERT_FALSE(rec.Events.empty());
   EXPECT_NE(rec.Events.back().Stage, qsEnd);
+
+  // Once the pixel can be read, the same quantizer makes a whole run: 64
+  // pixels + 64 leaves at (64 + 64) div 100 = 1 unit per percent.
+  failing = false;
+  rec.Events.clear();
+  std::unique_ptr<TFPPalette> palette = q.Quantize();
+  EXPECT_EQ(rec.Events, Sequence(1, 128, true));
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette->EntryCount(), 64);
 }
 
 }  // namespace
